The town panel tests repeat the same setup for every picture. Each one declares a surface, passes it to the draw helper, and then passes it again to every pixel count. Nothing ties a count to a surface that has been drawn, and the checks are harder to read than they need to be. The fixture also copies influence shares and counts pixels with hand-written index loops.

I want a test to get a drawn panel in one step and ask that panel for its counts, with simpler fixture code. The existing checks must keep their rectangles, colours and limits, and a surface that cannot be created must still fail the test.

Every test that looks at the panel goes through two static helpers. `Draw` takes a `CSurface` that the caller has declared, creates it at 144 by 480, fills it with `kKey` and calls `DrawTownInformation`. `Count` takes the same surface again, together with a rectangle and a colour. The pair `CSurface panel;` and `Draw(panel, ...)` therefore stands in four places, and each check carries `panel` as its first argument.

The cause is that the surface and the picture on it are handled as separate things, although no test here wants one without the other. An empty `CSurface` is a valid argument to `Count`, so leaving out the `Draw` call still compiles. `Lock` is declared to answer false without a picture, so `Count` then returns -1. A check such as `EXPECT_EQ(Count(...) > 0, false)` is satisfied by -1, which makes that mistake easy to miss. If drawing is part of construction, no count can be asked for before the drawing has been attempted.

I put both helpers into one small class, `DrawnPanel`, nested in the fixture. Its constructor takes `fleetMode` and does what `Draw` does, and its `Count` member needs only the rectangle and the colour. It is nested because the constructor uses `kKey` and `kHomeTown`, which the fixture's static helpers already use by their plain names. A nested class sees those names in the same way.

A factory function that returns the surface is the obvious alternative. `CSurfaceBase` deletes its copy constructor, so a local surface that has been created and drawn cannot be returned by value. The function would have to return a `std::unique_ptr<CSurface>`, and every check would then pass `*panel`. That shortens the declaration but leaves the repeated argument in place.

Another alternative is a `CSurface` member of the fixture. I avoid it because of lifetime. Every surface links itself into the display's surface list when it is constructed, and a fixture member is constructed before `SetUp` runs and destroyed after `TearDown`. The base fixture probably prepares the display in its own `SetUp`, so a member could outlive or predate what it links to. A local `DrawnPanel` lives exactly as long as the local `CSurface` does now, and the loops still get a fresh surface for each case.

The failure path needs care, because `ASSERT_EQ` expands to a `return` of an expression and so does not compile in a constructor. I keep the result of `Create` in `created`, check it with `EXPECT_EQ(created, 1)`, and return early when it differs. The flow matches today's: the `ASSERT_EQ` in `Draw` only leaves `Draw`, so the test body already runs on after a failed creation. The failure is now recorded as non-fatal instead of fatal, but the test fails either way and the message still gives the value that `Create` answered.

The two index loops can go at the same time. In `SetTown` the counter `i` exists only to walk `r.influence` alongside `shares`, and `std::copy` into `r.influence.begin()` says the same in one line. The array is still cleared first, so slots without a given share keep their default empty value. For `{{kHeroForce, 60}, {kEnemy, 40}}`, both forms write slot 0 with 60 and slot 1 with 40 and leave slot 2 empty. Neither form guards against more shares than the array holds, so callers have to respect that limit as before.

In `Count` the inner loop over `x` becomes `std::count` over the part of the row from `r.left` up to but not including `r.right`. Take `kFatigue`, which is `{84, 296, 144, 318}`. The present loops visit rows 296 to 317 and columns 84 to 143, which is 22 rows of 60 pixels, or 1320 comparisons. The new code visits the same 22 rows and gives `std::count` the range from `row + 84` to `row + 144`, which is again 60 pixels. The sum is the same for any picture.

One difference exists only for malformed rectangles. With `r.right` less than `r.left` the present loop counts nothing, while `std::count` would get a reversed range, which is undefined. An empty rectangle gives 0 in both forms. The rectangles here are constants written left to right, so I do not add a guard for a case that no test has. I leave the result of -1 for a failed `Lock` alone as well, because changing it would alter what a count means.

`std::count` answers a signed difference type, so I convert it to `int` before adding it to `n`, in line with the explicit cast already used for `pixel`. Both algorithms need `<algorithm>`, which I include directly instead of relying on another header to bring it in. `Count` stays non-const, because `Lock` and `ColorToPixel` are non-const members of the surface.

At the call sites only the way of asking changes. The full-share case still wants more than 10 yellow pixels and exactly 0 red ones in `kFirstRow`. With 99 and 100 as fatigue, the third test still expects white and no red first, then red and no white. I keep `fleetMode` as a required argument, so a reader sees at each construction which variant of the panel is drawn.

No new test is needed, since the existing checks exercise the whole helper: both values of `fleetMode`, one and two shares, and rectangles that start at the left edge as well as inside the panel. What they have to pin down is that each comparison keeps its rectangle, colour and bound, including the strict `> 10` and the comparisons of `> 0` with an expected boolean. I would compare those expressions one by one when reading the result, because a swapped colour or rectangle is the likeliest slip in this kind of rewrite.

@@ -3,6 +3,8 @@
 // fleet's fatigue in red once it reaches 100. Drawn on the demo folder's font and panel pack;
 // skipped without them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/text_face.h"
 #include "town/town_info.h"
@@ -34,29 +36,36 @@
         r.flags = static_cast<std::uint16_t>(CTown::kInUse | (discovered ? CTown::kDiscovered : 0));
         r.culture = culture;
         r.influence = {};
-        std::size_t i = 0;
-        for (const SInfluenceSlot& s : shares)
-            r.influence[i++] = s;
+        std::copy(shares.begin(), shares.end(), r.influence.begin());
         town.SetupFromFixed(r);
     }
-    // The panel drawn on the key colour.
-    static void Draw(CSurface& panel, bool fleetMode) {
-        ASSERT_EQ(panel.Create({144, 480}), 1);
-        panel.FillRect(nullptr, panel.ColorToPixel(kKey));
-        DrawTownInformation(panel, kHomeTown, false, fleetMode);
-    }
-    // Pixels of the colour in the rectangle.
-    static int Count(CSurface& panel, const SRect& r, ColorRef colour) {
-        const auto pixel = static_cast<std::uint16_t>(panel.ColorToPixel(colour));
-        platform::LockedPixels view;
-        if (!panel.Lock(view)) return -1;
-        int n = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                n += view.Row(y)[x] == pixel ? 1 : 0;
-        panel.Unlock();
-        return n;
-    }
+    // The home town's panel, drawn on the key colour at construction.
+    class DrawnPanel {
+    public:
+        explicit DrawnPanel(bool fleetMode) {
+            const int created = surface_.Create({144, 480});
+            EXPECT_EQ(created, 1);
+            if (created != 1) return;
+            surface_.FillRect(nullptr, surface_.ColorToPixel(kKey));
+            DrawTownInformation(surface_, kHomeTown, false, fleetMode);
+        }
+        // Pixels of the colour in the rectangle; -1 when the panel cannot be read.
+        int Count(const SRect& r, ColorRef colour) {
+            const auto pixel = static_cast<std::uint16_t>(surface_.ColorToPixel(colour));
+            platform::LockedPixels view;
+            if (!surface_.Lock(view)) return -1;
+            int n = 0;
+            for (int y = r.top; y < r.bottom; ++y) {
+                const std::uint16_t* row = view.Row(y);
+                n += static_cast<int>(std::count(row + r.left, row + r.right, pixel));
+            }
+            surface_.Unlock();
+            return n;
+        }
+
+    private:
+        CSurface surface_;
+    };
 };
 
 TEST_F(TownPanelTest, SharesAreYellowWhenFullAndRedAtWar) {
@@ -65,18 +74,16 @@
     constexpr SRect kSecondRow{0, 202, 144, 244};
     {
         SetTown(true, 0, {{kHeroForce, 100}});
-        CSurface panel;
-        Draw(panel, false);
-        EXPECT_GT(Count(panel, kFirstRow, kPanelYellow), 10);
-        EXPECT_EQ(Count(panel, kFirstRow, kPanelRed), 0);
+        DrawnPanel panel(false);
+        EXPECT_GT(panel.Count(kFirstRow, kPanelYellow), 10);
+        EXPECT_EQ(panel.Count(kFirstRow, kPanelRed), 0);
     }
     {
         SetTown(true, 0, {{kHeroForce, 60}, {kEnemy, 40}});
-        CSurface panel;
-        Draw(panel, false);
-        EXPECT_EQ(Count(panel, kFirstRow, kPanelYellow), 0);
-        EXPECT_GT(Count(panel, kFirstRow, kPanelWhite), 10);
-        EXPECT_GT(Count(panel, kSecondRow, kPanelRed), 10);
+        DrawnPanel panel(false);
+        EXPECT_EQ(panel.Count(kFirstRow, kPanelYellow), 0);
+        EXPECT_GT(panel.Count(kFirstRow, kPanelWhite), 10);
+        EXPECT_GT(panel.Count(kSecondRow, kPanelRed), 10);
     }
 }
 
@@ -92,12 +99,11 @@
     for (const Case c : {Case{true, 0, true, true}, Case{false, 0, true, false},
                          Case{true, kCultureNone, false, true}}) {
         SetTown(c.discovered, c.culture, {{kHeroForce, 50}});
-        CSurface panel;
-        Draw(panel, false);
+        DrawnPanel panel(false);
         // The texts are white; the base edition's panel lies on its background.
-        EXPECT_GT(Count(panel, kHeading, kPanelWhite), 10) << c.discovered << " " << c.culture;
-        EXPECT_EQ(Count(panel, kCulture, kPanelWhite) > 0, c.cultureShown) << c.culture;
-        EXPECT_EQ(Count(panel, kBelow, kPanelWhite) > 0, c.restShown) << c.discovered;
+        EXPECT_GT(panel.Count(kHeading, kPanelWhite), 10) << c.discovered << " " << c.culture;
+        EXPECT_EQ(panel.Count(kCulture, kPanelWhite) > 0, c.cultureShown) << c.culture;
+        EXPECT_EQ(panel.Count(kBelow, kPanelWhite) > 0, c.restShown) << c.discovered;
     }
 }
 
@@ -106,10 +112,9 @@
     constexpr SRect kFatigue{84, 296, 144, 318};
     for (const int fatigue : {99, 100}) {
         Fleet().SetFatigue(fatigue);
-        CSurface panel;
-        Draw(panel, true);
-        EXPECT_EQ(Count(panel, kFatigue, kPanelRed) > 0, fatigue >= 100) << fatigue;
-        EXPECT_EQ(Count(panel, kFatigue, kPanelWhite) > 0, fatigue < 100) << fatigue;
+        DrawnPanel panel(true);
+        EXPECT_EQ(panel.Count(kFatigue, kPanelRed) > 0, fatigue >= 100) << fatigue;
+        EXPECT_EQ(panel.Count(kFatigue, kPanelWhite) > 0, fatigue < 100) << fatigue;
     }
 }
 
